The updater's firmware steps are barely tested on their own. Firmware is only ever sent and read back in a run that also handles the image. The only failed read-back we test concerns the image, and the only misspelt flag we test is the last one. An updater that ignored differing firmware on the device would still pass. Please cover a run that handles firmware alone, read-backs where the firmware or the image differs, including when the other file is equal, and wrong words in the two firmware flags. A read-back must also leave the device's files untouched.

The updater takes four flags, two for the firmware and two for the image, and the tests treat the pairs unequally. The transfer table has an "image only" row with the flags NO NO PW PR, but no counterpart for the firmware. `readBackThatDiffersFails` places a different valid image on the simulator, runs with NO NO NO PR and expects exit code 1 and the word "differs". It creates its `ProgramFolder` without any firmware, so the comparison of firmware is never made to fail there.

That leaves a real hole. Suppose the updater read the firmware back but dropped the result of the comparison. The present read-back test would still pass, because its flags ask for the image alone. A row that merely looks for "equal" after a good transfer would not notice either, since the bytes really are equal there. Only a device holding other firmware than the program folder can expose this mistake.

I prefer turning `readBackThatDiffersFails` into a table to writing a second function for the firmware. The setup, the exit code and the expected word are the same for both files, and only the flags and the contents of the device vary. The file already pairs slots with `_data` functions, so this needs just one more slot declaration. The device receives both an image and firmware in every row, and the program folder always holds `validImage(3)` and `firmwareBytes(70000)`. A row then says which of the device's two files departs from that.

For the firmware I want the smallest difference that is easy to overlook. The device's copy has the same 70000 bytes except at index 69999, where the byte is XORed with 0x55. That always changes the byte, whatever its value: 0x00 becomes 0x55 and 0x55 becomes 0x00. Because the length is unchanged, a comparison of sizes cannot find the difference, and neither can one that looks at the first blocks only. I leave out a shortened or lengthened file, because the updater may word that failure differently and I would be guessing at its text.

Two rows ask for a single read-back: NO NO NO PR with `validImage(9)` on the device, and NO FR NO NO with the altered firmware. The file that is not asked for is equal in both, so "differs" can only concern the file under test. Two further rows use NO FR NO PR, with one file different and the other equal. They guard against an equal file hiding the failure of the other. Whether the updater stops at the first difference or goes on to the next file does not matter to them, since exit code 1 and "differs" are expected either way.

The existing comment says that the image on the device is not overwritten, but no check backs that up. With FW and PW both replaced by NO, nothing may be sent, so I also compare `bank.bin` and `sim40853.sim` on the device with what was placed there. If the updater wrongly sent a file first, the read-back would probably report equality and the exit code would already fail. The byte comparison states the requirement directly, and it also covers a file that was sent after its comparison.

The transfer table gets a "firmware only" row with the flags FW FR NO NO. The device must then hold `sim40853.sim` and no `bank.bin`, and the output must contain "equal". With the image read-back switched off, that word should come from the firmware. I look for the short word rather than a full sentence, because the sentence naming `bank.bin` is the only one about equality whose wording the table already fixes.

Of the four flags, the parameter table spoils only index 5 today and expects "Parameter 6". I add the same misspelling, "YES", at indexes 2 and 3, which must be reported as "Parameter 3" and "Parameter 4" because the message counts from one. `flag` has to be reset to `good` before each new row. Otherwise index 5 would still hold "YES" as well, and the row would depend on which wrong parameter the updater reports first.

@@ -58,6 +58,7 @@
     void updaterToSimulator();
     void updaterToServersNobodyHereWrote_data();
     void updaterToServersNobodyHereWrote();
+    void readBackThatDiffersFails_data();
     void readBackThatDiffersFails();
     void silentDeviceFails();
     void wrongParameters_data();
@@ -87,6 +88,9 @@
     QTest::newRow("everything") << "FW FR PW PR" << true << true << 0 << both << "equal";
     QTest::newRow("image only") << "NO NO PW PR" << true << true << 0 << QStringList{"bank.bin"}
                                 << "bank.bin on the device is equal";
+    // The image is not read back here, so "equal" has to be said of the firmware.
+    QTest::newRow("firmware only") << "FW FR NO NO" << true << true << 0
+                                   << QStringList{"sim40853.sim"} << "equal";
     QTest::newRow("firmware missing is skipped")
         << "FW FR PW PR" << false << true << 0 << QStringList{"bank.bin"} << "does not exist";
     // The firmware in this row is intact, yet the device must stay empty: the image is checked
@@ -162,17 +166,40 @@
     QCOMPARE(readFile(tftpd.folder.path() + "/sim40853.sim"), firmware);
 }
 
+// The program folder always holds validImage(3) and firmwareBytes(70000); each row says what the
+// device holds instead.
+void TestTransfer::readBackThatDiffersFails_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QByteArray>("deviceImage");
+    QTest::addColumn<QByteArray>("deviceFirmware");
+
+    const QByteArray firmware = firmwareBytes(70000);
+    // The same length and a different last byte, so only a comparison to the very end finds it.
+    QByteArray otherFirmware = firmware;
+    otherFirmware[69999] = static_cast<char>(otherFirmware[69999] ^ 0x55);
+    QTest::newRow("image") << "NO NO NO PR" << validImage(9) << firmware;
+    QTest::newRow("firmware") << "NO FR NO NO" << validImage(3) << otherFirmware;
+    // A file that is equal must not hide the one that differs.
+    QTest::newRow("image, firmware equal") << "NO FR NO PR" << validImage(9) << firmware;
+    QTest::newRow("firmware, image equal") << "NO FR NO PR" << validImage(3) << otherFirmware;
+}
+
 void TestTransfer::readBackThatDiffersFails() {
+    QFETCH(QString, flags);
+    QFETCH(QByteArray, deviceImage);
+    QFETCH(QByteArray, deviceFirmware);
     Server device;
     QVERIFY(startSimulator(device, "127.0.0.2"));
-    // The device is given a different valid image beforehand. As the flags ask for nothing but the
-    // read-back of the image, it is not overwritten, and the comparison has to find the
-    // difference.
-    writeFile(device.folder.path() + "/bank.bin", validImage(9));
-    const ProgramFolder program(validImage(3));
-    const Finished run = runToEnd(kUpdater, program.arguments("127.0.0.2", "NO NO NO PR"));
+    // The device is given its files beforehand. As the flags ask for nothing but read-backs, they
+    // are not overwritten, and the comparison has to find the difference.
+    writeFile(device.folder.path() + "/bank.bin", deviceImage);
+    writeFile(device.folder.path() + "/sim40853.sim", deviceFirmware);
+    const ProgramFolder program(validImage(3), firmwareBytes(70000));
+    const Finished run = runToEnd(kUpdater, program.arguments("127.0.0.2", flags));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("differs"), run.output.constData());
+    QCOMPARE(readFile(device.folder.path() + "/bank.bin"), deviceImage);
+    QCOMPARE(readFile(device.folder.path() + "/sim40853.sim"), deviceFirmware);
 }
 
 void TestTransfer::silentDeviceFails() {
@@ -210,6 +237,13 @@
     // belongs.
     flag[5] = "YES";
     QTest::newRow("flag") << flag << "Parameter 6";
+    // The two firmware flags, each spoiled in a fresh copy so that no other parameter is wrong.
+    flag = good;
+    flag[2] = "YES";
+    QTest::newRow("firmware flag") << flag << "Parameter 3";
+    flag = good;
+    flag[3] = "YES";
+    QTest::newRow("firmware read-back flag") << flag << "Parameter 4";
 }
 
 void TestTransfer::wrongParameters() {
